The special folder test that checks the permissions of created folders gives different results depending on the umask of whoever runs it. A restrictive umask makes it fail although the code is right, and can hide a folder that is created with too open a mode. The result should be independent of the caller's umask, and the umask should be unchanged afterwards.

CreatedFoldersArePrivateAndGivenToTheUser starts by making the existing folder with mkdir and mode 0755. mkdir does not apply that mode as given: the kernel first clears the bits that are set in the umask of the process. The test never sets the umask, so it inherits the one from the shell or build service that starts it. The later comparison with 0755 therefore holds only when that umask leaves the bits of 0755 alone.

With umask 022, mkdir yields 0755 and the expectation is met. With umask 077 the same call yields 0700, and with 027 it yields 0750, so the check fails before the code under test has done anything wrong. The opposite error is also possible. Under umask 077, a CreatePrivateFolder that wrongly passed 0755 to mkdir would still end up with 0700 folders, and the privacy check would accept them. With the umask fixed at 0, the existing folder gets 0755 whatever the caller uses, and that mistaken 0755 would stay visible as 0755.

A chmod after the mkdir would repair the first problem but not the second, because folders created later would still be filtered by the inherited umask. I therefore fix the umask for the whole test. I choose 0 rather than 022 because it hides no bit at all. The open umask carries little risk, since the test works below its own temporary directory. I keep it in this one test and out of the fixture, because the fixture's job is the environment and other tests should not run with an unusual umask.

The umask belongs to the whole process, just like the environment, so it has to be restored even when an ASSERT leaves the test early. A small scoped object does that in its destructor. It must be constructed before the first mkdir. The expected modes stay as they are, and CreatePrivateFolder should still produce 0700, since a umask of 0 removes nothing from a mode that is passed explicitly.

@@ -32,6 +32,19 @@
 // process environment and keeps no old value.
 const std::vector<std::string> kVariables = {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                              "XDG_CONFIG_HOME", "PKEXEC_UID", "SUDO_UID"};
+
+// Replaces the umask of the process and, when it goes, puts the old one back. mkdir clears the
+// bits of the umask from the mode it is given, so a test that compares modes has to fix it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // Sets the environment for one test and puts the old one back afterwards.
 class SpecialFoldersTest : public testing::Test {
@@ -163,6 +176,10 @@
 }
 
 TEST_F(SpecialFoldersTest, CreatedFoldersArePrivateAndGivenToTheUser) {
+  // The checks below compare exact permission bits: 0755 for the existing folder and 0700 for the
+  // new ones. An inherited umask of 077 would break the first and could hide a wrong mode in the
+  // others, so no bit is masked here.
+  ScopedUmask no_mask(0);
   std::string existing = dir_ + "/existing";
   ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
   struct passwd* nobody = getpwnam("nobody");
